A calibration table with a zero or negative value among its calibrated entries, or a non-zero value after the last one, still builds today, and the virtual head's optics silently go wrong. Such a mistake in either table should stop the build, with results for the current tables unchanged.

MonotoneEntry returns the smallest value among the entries from 0 to i, starting from table[0] and applying std::min along the way. That works as long as every entry up to LAST_NON_ZERO is a real measurement. The comment in step_calibration.h states that condition, but nothing in this code checks it. The tables are typed in by hand and their tail is filled with zeros by the language, so a dropped or mistyped value still gives a valid array.

The damage from one bad value is wide. If entry 40 of the PtzRev3 table were 0, MonotoneEntry(table, 40) would return 0, and so would MonotoneEntry(table, 75), where the present table gives 0.0968. The field of view follows this curve, so the picture would have no width from that zoom position on. A dropped value shifts the rest down and leaves a 0 at entry 75, while one value too many puts a measurement at entry 76, which the calibration declares unmeasured. With the check in place, all of these fail to compile, while the current tables compile and MonotoneEntry returns exactly what it returns now.

I prefer a compile-time check to skipping zeros inside MonotoneEntry. Skipping would hide the mistake and produce a plausible but wrong curve, and it would add a rule to a function that now has a simple one. StepsPerPixelTable is constexpr and so are the tables, so a constexpr predicate can read every entry and static_assert can report the table by name. There is no runtime cost, and no caller sees a difference.

The check must not demand a falling order. The PtzRev2 table holds 1.363 at entry 12, above its predecessor 1.1589, and that is a measured value which MonotoneEntry already lowers. So the predicate looks only at the sign up to LAST_NON_ZERO and at zero after it. Both StepCalibration values need their own assertion, and a third calibration would need another one. The assertions are themselves the test, since they run in every build, so I see no need for a new runtime case.

@@ -22,6 +22,17 @@
     return StepsPerPixelTable(CameraModelOfCode(model).steps);
 }
 
+// Whether a table has the shape the lookups rely on: entries above 0 up to LAST_NON_ZERO and 0
+// after it. The order of the entries is left free (see above).
+constexpr bool HasCalibratedShape(StepCalibration calibration)
+{
+    const double* table = StepsPerPixelTable(calibration);
+    for (int i = 0; i < TABLE_ENTRIES; ++i)
+        if (i <= LAST_NON_ZERO ? table[i] <= 0.0 : table[i] != 0.0)
+            return false;
+    return true;
+}
+
 // Entry i of the non-increasing version of the table (each entry at most its predecessor).
 double MonotoneEntry(const double* table, int i)
 {
@@ -30,6 +41,13 @@
         v = std::min(v, table[k]);
     return v;
 }
+
+// A 0 among the calibrated entries would hold MonotoneEntry at 0 from there on, and the field of
+// view with it.
+static_assert(HasCalibratedShape(StepCalibration::PtzRev2),
+              "PTZ Rev 2 table: entries must be above 0 up to the last calibrated one and 0 after it");
+static_assert(HasCalibratedShape(StepCalibration::PtzRev3),
+              "PTZ Rev 3 table: entries must be above 0 up to the last calibrated one and 0 after it");
 
 }  // namespace
 
